On a screen with a device pixel ratio above 1, the skin preview in the settings window looks blurred. So does the placeholder shown when a skin has no preview. Both are rendered with one image pixel per logical pixel and then enlarged by the screen's ratio, which throws away detail that the skin's picture has.

The preview and the placeholder should be rendered at the resolution of the screen the control is on, including fractional ratios, and should follow a change of ratio. Their layout must stay the same, and at ratio 1 the result must not change.

The blur starts in eventFilter. When the control paints and has no pixmap of its own, the filter makes shown_ by calling PreviewPicture with place_->size(), then draws it at 0, 0. QWidget::size() is in logical pixels, and PreviewPicture allocates an image with exactly that many pixels and leaves its device pixel ratio at 1. On a screen with ratio 2, Qt therefore has to stretch each image pixel over four device pixels. The detail is already lost when the preview is scaled down, so nothing at draw time can bring it back.

Take a control of 200 by 150 and a preview of 1024 by 768. Under the present lines shown_ is 200 by 150 pixels whatever the screen, and at ratio 2 it is spread over 400 by 300 device pixels. What I want there is an image of 400 by 300 pixels marked with ratio 2, which still measures 200 by 150 logically and lands on the device pixels one to one. At ratio 1 the image should remain 200 by 150 with the same content as today.

The shortest way would be to pass PreviewPicture a size multiplied by the ratio and set the ratio on the result. I decide against it because the layout would then be computed in device pixels. PaintPlaceholder has a minimum pen width of 1.5, and that minimum would mean 1.5 device pixels, so a small placeholder would get thinner lines on a dense screen. The centring would also round differently from one ratio to another. Setting the ratio on the image before the painter opens keeps all the geometry in logical units, and only the number of pixels behind it grows.

So the drawing moves to a helper, RenderPreview, which takes the logical size and the ratio, and PreviewPicture becomes that helper at ratio 1. PreviewPicture is declared in the header with a size and no ratio, so its signature and its meaning have to stay. With ratio 1 the allocation, the fitted rectangle and the placeholder box come out as they do now, and an empty size still gives a null image.

Fractional ratios need care. A control 201 wide at ratio 1.25 covers 251.25 device pixels, and rounding to 251 would leave a sliver of the control unpainted. I round up, which gives 252, and the surplus falls outside the control, where it is clipped. The placeholder branch currently relies on its gradient to cover the whole image, which no longer holds when the last column is only partly inside the logical box. Filling with kGround before either branch means no pixel is left uninitialised. At ratio 1 the opaque gradient still covers that fill completely.

The test for redrawing has to change as well. It compares shown_.size() with place_->size(), and once shown_ holds device pixels these differ on any screen with a ratio above 1, so the picture would be rendered again at every paint. Dividing the pixel size by the ratio is no cure, because of the rounding up. I keep the logical size in shownSize_ and compare it, and I compare the image's own devicePixelRatio() with the control's. A null shown_ also asks for rendering, since a remembered size says nothing once the image has been cleared.

Reading the ratio during the paint event also handles a window dragged to a screen with another ratio: the next paint finds a mismatch and renders again. The preview itself stays in preview_, so this does not read the file a second time. The cost is a larger cached image, four times the pixels at ratio 2, which is small for one control.

A test should pin that PreviewPicture returns an image of exactly the requested size with ratio 1, both with a preview and without one. For the control, grabbing it under a scale factor of 2 with a finely striped preview should show detail narrower than a logical pixel. A run at 1.25 with an odd width should find the right and bottom edges painted. I would also check that the placeholder keeps its proportions between ratio 1 and ratio 2.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <system_error>
@@ -80,6 +81,29 @@
                 side / 11, side / 11);
 }
 
+// What the preview place shows, `size` in logical pixels with `ratio` device pixels to each. The
+// layout is the same at every ratio; only the detail grows.
+QImage RenderPreview(const QImage& preview, QSize size, qreal ratio) {
+  if (size.isEmpty()) return {};
+  // Rounded up: a fractional ratio must leave no edge of the place uncovered.
+  QImage out(static_cast<int>(std::ceil(size.width() * ratio)),
+             static_cast<int>(std::ceil(size.height() * ratio)),
+             QImage::Format_ARGB32_Premultiplied);
+  out.setDevicePixelRatio(ratio);
+  out.fill(kGround);
+  QPainter p(&out);
+  if (preview.isNull()) {
+    PaintPlaceholder(p, QRectF(QPointF(0, 0), QSizeF(size)));
+    return out;
+  }
+  const QSize fitted = preview.size().scaled(size, Qt::KeepAspectRatio);
+  const QRect place(
+      QPoint((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2), fitted);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(place, preview);
+  return out;
+}
+
 }  // namespace
 
 bool SkinSpeaksEnglish(const fs::path& folder) {
@@ -87,20 +111,7 @@
 }
 
 QImage PreviewPicture(const QImage& preview, QSize size) {
-  if (size.isEmpty()) return {};
-  QImage out(size, QImage::Format_ARGB32_Premultiplied);
-  QPainter p(&out);
-  if (preview.isNull()) {
-    PaintPlaceholder(p, QRectF(out.rect()));
-    return out;
-  }
-  out.fill(kGround);
-  const QSize fitted = preview.size().scaled(size, Qt::KeepAspectRatio);
-  const QRect place(
-      QPoint((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2), fitted);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(place, preview);
-  return out;
+  return RenderPreview(preview, size, 1);
 }
 
 // Paints the preview into the settings window's SkinScreenShot before the control paints itself.
@@ -123,7 +134,11 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == place_ && event->type() == QEvent::Paint && place_->pixmap().isNull()) {
       if (load_) preview_ = std::exchange(load_, nullptr)();
-      if (shown_.size() != place_->size()) shown_ = PreviewPicture(preview_, place_->size());
+      const qreal ratio = place_->devicePixelRatioF();
+      if (shown_.isNull() || shownSize_ != place_->size() || shown_.devicePixelRatio() != ratio) {
+        shownSize_ = place_->size();
+        shown_ = RenderPreview(preview_, shownSize_, ratio);
+      }
       QPainter(place_).drawImage(0, 0, shown_);
     }
     return false;
@@ -133,7 +148,8 @@
   QPointer<QLabel> place_;
   std::function<QImage()> load_;  // set until the preview is read
   QImage preview_;
-  QImage shown_;  // the preview at the control's size
+  QImage shown_;     // the preview at the control's size, in its screen's device pixels
+  QSize shownSize_;  // the control's size shown_ was made for, in logical pixels
 };
 
 SkinExtras::SkinExtras(TForm1& main, TFrmSet& settings, TFormUser& players, TFormInfo& about)
